The state the fleet keeps for each device includes the result of its last verify, but the metrics file says nothing about it. A backup that reads back damaged therefore looks the same to monitoring as a sound one. For each enabled device, please export when the last verify ended, whether it passed, its exit code and how long it took. Also export whether the last good backup has itself passed a verify, because a pass on an older file proves nothing about a newer one. A device that was never verified must not look like one that passed. Existing metrics keep their names and values.

`DeviceState` holds three things for each device: `last` for the last backup, `success` for the last good backup, and `verify` for the last verify of its newest file. The device families read the first two, and `vtbox_fleet_device_up_to_date` goes no further than asking `IsStale`, which judges a device by whether it has a success and how old that success is. No family reads `verify`. The information is already remembered between runs and reaches `MetricsText` with the rest of the state, so the gap is purely one of rendering.

The gap matters because the existing gauges can all look healthy while the backup is unusable. Take a device whose `success.time` is 1700000000 and whose `verify` holds time 1700000500, outcome "damaged", exit code 3 and 42.5 seconds. Within its stale-after, the file today says 1 for up to date and gives no hint of the damage. With the new families, the same state also gives a verify timestamp of 1700000500, a verify success of 0, an exit code of 3, a duration of 42.500, and 0 for the last backup being verified.

I add these as families of their own and leave the meaning of the up-to-date gauge alone. Folding verification into it would be shorter, but it would turn every device that is backed up and never verified from 1 to 0. Alert rules that rest on freshness would then fire for a different reason. Freshness and soundness are separate questions, and a rule can combine two gauges far more easily than it can take one apart.

A device that was never verified needs care. `Attempt` defaults to an exit code of 0 and a duration of 0, so rendering those fields directly would show a perfect exit code for a verify that never took place. The documents family already has the right convention: its callback returns an empty string when the count is not known, and the device then gets no sample. I follow it for success, exit code and duration. Because three families share the rule, I put it in a small lambda, `eachVerify`, which wraps `each` and passes only the `Attempt` to the callback.

The verify timestamp is the exception, and it is always written. The last-success family writes 0 for a device that was never backed up and says so in its HELP text, so a 0 for never verified reads the same way. It also gives a rule something to compare against for devices that have no verify yet, whereas an absent sample is awkward to alert on.

For the pass itself I compare `outcome` with "verified" instead of deriving it from the exit code. The outcome is the field in which the state names the result, and the other words it can hold, such as failed, damaged or cancelled, all mean that the file was not shown to be sound. The exit code is still exported, because the success gauge reduces all of those to 0 and the code may help to tell them apart. I leave `reason` out: it is free text, and as a label value it would start a new time series whenever the wording changed.

The outcome alone cannot answer whether the current backup is good. Suppose a verify passes at 1700000500 and a new backup completes at 1700086400. The last verify is still a pass, so its success gauge stays at 1, but it read the older file. `LastBackupVerified` therefore also requires `verify.time` to be no earlier than `success.time`. Here 1700000500 is less than 1700086400, so that gauge gives 0 until the next verify passes.

I use `>=` for that comparison because both times are most likely whole seconds, and a small file can complete and be read back within the same second. The opposite reading, a verify of the old file ending in the very second in which a new backup completes, is much less likely, since there is a lock that allows one run at a time for an inventory. The function also demands a non-zero `success.time`. Without that check, a device with no recorded success but an old pass in `verify` would satisfy the comparison and claim a verified backup that the state does not know.

The last-backup gauge gets a sample for every row, unlike the other yes-or-no figure. "Has this backup passed a verify" has an honest answer of no for a device that was never verified, and that is exactly the device an operator wants to find. A default-constructed `DeviceState` gives 0 here and 0 for the verify timestamp, with no sample for success, exit code or duration.

Devices that are not enabled are skipped before any row is built, so they appear in none of the new families. The comment there explains that this keeps such a device from counting as stale, and the same reasoning now applies to counting as not verified, so the comment should say both. The overview at the top also has to mention the verify figures, and that a family may leave out a device whose value is not known.

Three families now write a yes or a no as 1 or 0, so I introduce `Flag` and let the up-to-date family use it. That family returns "0" when `IsStale` is true and "1" otherwise, and `Flag(!IsStale(...))` gives the same strings. The signature of `MetricsText` does not change, so callers need no change. The file does get longer, and a check that compared the whole text exactly would notice, so that is worth confirming in the existing tests.

A test should pin down four states: a device never verified, one whose verify passed after its last backup, one whose pass predates its last backup, and one found damaged. The first must have no success, exit code or duration sample, and the third must show 1 for the verify and 0 for the backup. A fifth case with both times equal would fix the boundary, and a disabled device with a recorded verify should produce no sample at all.

@@ -1,9 +1,11 @@
 /*
  * Renders the fleet's state as Prometheus text-format gauges and writes them over the metrics
  * file. MetricsText first builds one label string per enabled device, then writes each device
- * family as a HELP and TYPE header followed by one sample per device row, and ends with the
- * run-wide families, each with a single unlabelled sample. Writer keeps the name of the family
- * being written, so its samples must follow their header. WriteMetrics only hands the finished
+ * family as a HELP and TYPE header followed by one sample per device row (none for a device whose
+ * value is not known), and ends with the run-wide families, each with a single unlabelled sample.
+ * The device families cover the last backup, the last good backup and the last verify. Writer
+ * keeps the name of the family being written, so its samples must follow their header.
+ * WriteMetrics only hands the finished
  * text to ReplaceFile.
  */
 #include "fleet_metrics.hpp"
@@ -52,6 +54,23 @@
 // through the three-decimal form.
 std::string Number(int64_t value) { return std::to_string(value); }
 
+// A yes or a no as the text format has it: 1 or 0.
+std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// Whether a verify found the file sound. Every other outcome (failed, damaged, cancelled) leaves
+// the file unproven, so none of them is a pass.
+bool VerifyPassed(const Attempt &verify) { return verify.outcome == "verified"; }
+
+// Whether the last good backup itself has passed a verify. A pass that ended before that backup
+// was complete read an older file and says nothing about this one. Both times are in whole
+// seconds, so a small file may be complete and read back within the same one.
+bool LastBackupVerified(const DeviceState &state) {
+    // Without a good backup there is nothing that could have been verified, whatever an old pass
+    // says.
+    if (state.success.time == 0) return false;
+    return VerifyPassed(state.verify) && state.verify.time >= state.success.time;
+}
+
 // Builds the whole file in memory. Sample writes under the name given to the last Family call, so
 // a family's samples must come right after its header.
 class Writer {
@@ -83,7 +102,7 @@
         DeviceState state;
     };
     // A device that is not enabled is not backed up by design: it has no
-    // rows, so that it never counts as stale.
+    // rows, so that it never counts as stale or as not verified.
     std::vector<Row> rows;
     for (const DeviceConfig &device : inventory.devices) {
         if (!device.enabled.value) continue;
@@ -105,6 +124,14 @@
             if (!v.empty()) w.Sample(row.labels, v);
         }
     };
+    // The same for a figure of the last verify. A device that was never verified gets no sample:
+    // the exit code of 0 that its empty state holds would read as a pass.
+    const auto eachVerify = [&](const char *name, const char *help,
+                                const std::function<std::string(const Attempt &)> &value) {
+        each(name, help, [&value](const Row &r) {
+            return r.state.verify.time == 0 ? std::string() : value(r.state.verify);
+        });
+    };
     each("vtbox_fleet_device_last_success_timestamp_seconds",
          "When the device's last good backup was complete (0: never backed up).",
          [](const Row &r) { return Number(static_cast<int64_t>(r.state.success.time)); });
@@ -122,10 +149,28 @@
              // sample instead of a negative number.
              return r.state.success.documents < 0 ? std::string() : Number(r.state.success.documents);
          });
+    // The time is written for every device, 0 standing for never, as for the last success.
+    each("vtbox_fleet_device_last_verify_timestamp_seconds",
+         "When the device's last verify ended (0: never verified).",
+         [](const Row &r) { return Number(static_cast<int64_t>(r.state.verify.time)); });
+    eachVerify("vtbox_fleet_device_last_verify_success",
+               "1 when the device's last verify found the backup sound, else 0 (no sample when never verified).",
+               [](const Attempt &verify) { return Flag(VerifyPassed(verify)); });
+    eachVerify("vtbox_fleet_device_last_verify_exit_code",
+               "The exit code of the device's last verify (no sample when never verified).",
+               [](const Attempt &verify) { return Number(static_cast<int64_t>(verify.exitCode)); });
+    eachVerify("vtbox_fleet_device_last_verify_duration_seconds",
+               "How long the device's last verify took (no sample when never verified).",
+               [](const Attempt &verify) { return Number(verify.seconds); });
     each("vtbox_fleet_device_stale_after_seconds", "How old the device's last good backup may grow before it is stale.",
          [](const Row &r) { return Number(static_cast<int64_t>(r.device->staleAfterSeconds.value)); });
     each("vtbox_fleet_device_up_to_date", "1 when the device has a good backup within its stale-after, else 0.",
-         [now](const Row &r) { return std::string(IsStale(*r.device, r.state, now) ? "0" : "1"); });
+         [now](const Row &r) { return Flag(!IsStale(*r.device, r.state, now)); });
+    // Unlike the last verify's own result, this falls back to 0 as soon as a newer backup is
+    // complete, and a device that was never verified has a sample of 0.
+    each("vtbox_fleet_device_last_backup_verified",
+         "1 when the device's last good backup has itself passed a verify, else 0.",
+         [](const Row &r) { return Flag(LastBackupVerified(r.state)); });
     w.Family("vtbox_fleet_run_devices", "The devices of the last (or the running) fleet run.");
     w.Sample("", Number(static_cast<int64_t>(run.devices)));
     w.Family("vtbox_fleet_run_failed_devices", "The devices that failed in the last (or the running) fleet run.");
